The tests for the onboarding extraction review check the rows on display more thoroughly than the fields that are saved from them. The meeting cases compare the rows but not the saved pairs. No test saves a row after its text is edited to something new, or after it is unconfirmed and confirmed again by hand. A meeting said a second time and an extraction that brings questions but no fields are not covered either. Please cover these situations by what is saved, because a wrong saved profile is what would hurt the user.

The review has two outputs that matter here: the rows the user sees, from `rows()`, and the pairs the profile saves, from `confirmedFields()`. The two are not the same list. A meeting row holds the time as its value and the frequency beside it, and saving splits that row into two pairs. A row can therefore look right on display and still be saved wrongly, and a test that compares `rows()` alone does not notice.

The meeting table shows this gap most clearly. Each case has a `name`, its `fields` and the expected `rows`, and the loop ends with a single comparison of `review.rows()` with `c.rows`. For the "time alone" case, the input `meetingTime` = "Monday 10:00" is expected to give one row with an empty frequency. If saving then produced an extra `meetingFrequency` pair with an empty value, that case would still pass. With a fourth member, `saved`, the case also expects exactly one pair, `meetingTime` with "Monday 10:00", so the extra pair fails the test.

The same member covers the other two cases. For "both", the fields arrive with the time first and the frequency second, while the saved pairs are expected as `meetingFrequency` "Weekly" and then `meetingTime` "Monday 10:00". That order follows from the existing saving test, whose comment says that the meeting row is split with the frequency first. The fields of that test already arrive in the saved order, so the reversed input in the table is the stronger check. For "frequency alone", the single row is expected to be saved under its own key.

At the end of each meeting case I also unconfirm row 0 and expect nothing to be saved. Every case in the table produces exactly one row, so position 0 is right for all three. This matters most for the merged row, because an implementation could drop the time of an unconfirmed row and still write its frequency. I prefer extending the table to writing a separate meeting test, since the inputs are already there and the display and saving expectations then sit side by side.

The ordinary rows have a gap in the other direction. The existing saving test blanks the text of row 2 and expects that row to be left out, and it expects an empty `confirmedValue` for the unconfirmed role. Both checks are about something being dropped. A `setValue` that never stored a real replacement text, or a `setConfirmed` that could not turn a row on again, could get past them. A new test therefore starts from "PM" and "Intranet", changes the first value to "Lead PM" and blanks the second. The only saved pair at that point should be `role` with "Lead PM".

That test then goes back the other way. It gives the blank row the text "Website" and unconfirms the role, so the only saved pair should be `project` with "Website". When the role is confirmed again, both pairs should be saved, with `role` first and still reading "Lead PM". This pins down that dropping a row from the saved pairs is not the same as forgetting it: both the edited text and the position survive. I leave the value of `confirmedValue` for a blanked row alone, because the header promises an empty result only when the key has no confirmed value, and blank text could be read either way.

Replacement by a later merge needs a look at the saved side too. The test about a repeated key checks the replaced role through `rows()`, so I add a `confirmedValue` check there that expects "Lead PM". A repeated meeting is a harder case, because one key on display stands for two spoken fields. The new test merges "Weekly" and "Monday", unconfirms that row, and then merges "Friday" and "Monthly". The row should now read "Friday" with "Monthly" and be confirmed again, and the saved pairs should be the role, then "Monthly", then "Friday". A merge that refreshed the time but kept the old frequency would fail both checks.

I keep that test to a repetition that brings both halves. If only a new time is said, it is not settled by the header whether the earlier frequency should stay, so an expectation there would be a guess. I also place the meeting after the role in the first merge, because the existing saving test supports that order.

The last situation is an extraction with questions and no fields. `isEmpty()` is defined on the rows, so such a review should still count as empty, and it should save nothing, even though its questions are listed. Answering "Which projects?" should leave "Who do you meet?" in the list, and merging the field from the answer should then give the review its first saved pair. This follows the sequence that the header describes for a follow-up question.

Since the expected pairs now occur in several tests, I give their type the short name `SavedFields` and use it in the existing saving expectation as well, so the file has one spelling for it. The values in that expectation stay the same. The existing checks stay in place, and everything the new ones call is already declared in the review's header, so nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 using namespace vexo;
 
 namespace {
+
+// The key and value pairs the profile saves, in the order of the rows they come from.
+using SavedFields = QList<std::pair<QString, QString>>;
 
 OnboardingExtraction extraction(QList<OnboardingExtractedField> fields, QStringList questions = {})
 {
@@ -49,6 +52,7 @@
         << "the replaced row keeps its place and is confirmed again";
     // The question asked in both merges is listed once, and the answered one is gone.
     EXPECT_EQ(review.questions(), (QStringList{"Who do you meet?", "Since when?"}));
+    EXPECT_EQ(review.confirmedValue(QStringLiteral("role")), QStringLiteral("Lead PM"));
 }
 
 TEST(OnboardingExtractionReviewTest, AFrequencyAndATimeSaidTogetherAreOneMeetingRow)
@@ -58,11 +62,15 @@
         const char *name;
         QList<OnboardingExtractedField> fields;
         QList<OnboardingReviewRow> rows;
+        SavedFields saved;
     } cases[] = {
         {"both", {{"meetingTime", "Monday 10:00"}, {"meetingFrequency", "Weekly"}},
-         {{"meetingTime", "Monday 10:00", "Weekly", true}}},
-        {"time alone", {{"meetingTime", "Monday 10:00"}}, {{"meetingTime", "Monday 10:00", {}, true}}},
-        {"frequency alone", {{"meetingFrequency", "Weekly"}}, {{"meetingFrequency", "Weekly", {}, true}}},
+         {{"meetingTime", "Monday 10:00", "Weekly", true}},
+         {{"meetingFrequency", "Weekly"}, {"meetingTime", "Monday 10:00"}}},
+        {"time alone", {{"meetingTime", "Monday 10:00"}}, {{"meetingTime", "Monday 10:00", {}, true}},
+         {{"meetingTime", "Monday 10:00"}}},
+        {"frequency alone", {{"meetingFrequency", "Weekly"}}, {{"meetingFrequency", "Weekly", {}, true}},
+         {{"meetingFrequency", "Weekly"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +78,10 @@
         OnboardingExtractionReview review;
         review.merge(extraction(c.fields));
         EXPECT_EQ(review.rows(), c.rows);
+        EXPECT_EQ(review.confirmedFields(), c.saved);
+        // Each case shows a single row, so unconfirming it leaves neither half to save.
+        review.setConfirmed(0, false);
+        EXPECT_TRUE(review.confirmedFields().isEmpty());
     }
 }
 
@@ -84,10 +96,51 @@
     review.setValue(2, QStringLiteral("   "));
     // The single meeting row is split again on saving, frequency first and then time, so five
     // merged fields end as three saved pairs.
-    EXPECT_EQ(review.confirmedFields(), (QList<std::pair<QString, QString>>{
+    EXPECT_EQ(review.confirmedFields(), (SavedFields{
                                             {"company", "Acme"}, {"meetingFrequency", "Weekly"}, {"meetingTime", "Monday"}}));
     EXPECT_EQ(review.confirmedValue(QStringLiteral("company")), QStringLiteral("Acme"));
     EXPECT_EQ(review.confirmedValue(QStringLiteral("role")), QString()) << "unconfirmed";
 }
 
+TEST(OnboardingExtractionReviewTest, ARowLeftOutIsSavedAgainWithItsEditedTextAndInItsPlace)
+{
+    OnboardingExtractionReview review;
+    review.merge(extraction({{"role", "PM"}, {"project", "Intranet"}}));
+    review.setValue(0, QStringLiteral("Lead PM"));
+    review.setValue(1, QStringLiteral("  "));
+    EXPECT_EQ(review.confirmedFields(), (SavedFields{{"role", "Lead PM"}}));
+    review.setValue(1, QStringLiteral("Website"));
+    review.setConfirmed(0, false);
+    EXPECT_EQ(review.confirmedFields(), (SavedFields{{"project", "Website"}}));
+    review.setConfirmed(0, true);
+    EXPECT_EQ(review.confirmedFields(), (SavedFields{{"role", "Lead PM"}, {"project", "Website"}}));
+}
+
+TEST(OnboardingExtractionReviewTest, AMeetingSaidAgainReplacesBothHalves)
+{
+    OnboardingExtractionReview review;
+    review.merge(extraction({{"role", "PM"}, {"meetingFrequency", "Weekly"}, {"meetingTime", "Monday"}}));
+    // Row 1 is the meeting, with both of its halves.
+    review.setConfirmed(1, false);
+    review.merge(extraction({{"meetingTime", "Friday"}, {"meetingFrequency", "Monthly"}}));
+    EXPECT_EQ(review.rows(), (QList<OnboardingReviewRow>{{"role", "PM", {}, true},
+                                                        {"meetingTime", "Friday", "Monthly", true}}));
+    EXPECT_EQ(review.confirmedFields(),
+              (SavedFields{{"role", "PM"}, {"meetingFrequency", "Monthly"}, {"meetingTime", "Friday"}}));
+}
+
+TEST(OnboardingExtractionReviewTest, QuestionsWithoutFieldsSaveNothingUntilAnAnswerBringsOne)
+{
+    OnboardingExtractionReview review;
+    review.merge(extraction({}, {"Which projects?", "Who do you meet?"}));
+    EXPECT_TRUE(review.isEmpty()) << "questions are not rows";
+    EXPECT_TRUE(review.confirmedFields().isEmpty());
+
+    review.answered(QStringLiteral("Which projects?"));
+    EXPECT_EQ(review.questions(), QStringList{QStringLiteral("Who do you meet?")});
+    review.merge(extraction({{"project", "Intranet"}}));
+    EXPECT_FALSE(review.isEmpty());
+    EXPECT_EQ(review.confirmedFields(), (SavedFields{{"project", "Intranet"}}));
+}
+
 } // namespace
